The chapter server understands only ranges that run to the end of the file. A request for "bytes=400-499" or for the last 100 bytes gets the whole file with 200, so no test can check a client that asks for a bounded piece or for the tail. Such requests should get a 206 with exactly the bytes named, under the existing If-Range rules and with the cut, stall and skip settings still applied. A range with anything but digits in its numbers should get the whole file, and a very large skip must not wrap round to an earlier byte.

The present range support rests on `rangeStart`, which accepts a header only if it starts with "bytes=" and ends with a dash. It returns one number, the first byte. Everything after that assumes that the body runs from this byte to the end of the file: the Content-Range text always uses `total - 1` as the last byte, and the content provider is always given `total - from` bytes.

HTTP has two more single-range forms: "bytes=400-499", which names both ends, and "bytes=-100", which names the last 100 bytes. Neither ends with a dash after a number, so `rangeStart` returns nothing, `ranged` is false, and the answer is the whole file with 200. A server may lawfully ignore a range, so this is not a protocol error. It does mean that a test cannot see how a client handles a bounded 206, because this server never produces one.

Take a file of 1000 bytes and "bytes=400-499". Under the present lines the status is 200, there is no Content-Range, and 1000 bytes go out from offset 0. Under the new lines the status is 206, the header reads "bytes 400-499/1000", and 100 bytes go out from offset 400. For "bytes=-100" the present answer is again the whole file, while the new one is "bytes 900-999/1000".

The root of the limitation is that a single start offset cannot express an end. I could add a second optional for the last byte and test it at each use, but then the header text, the body length and the piece limit would each have to work out the end for themselves. I prefer a small `Part` with `begin` and an exclusive `end`. It is computed once against the size of the file and then used in all three places.

An exclusive end suits this code. The body length is `end - begin`, and the provider already works with an exclusive `end` when it picks a piece. Only the Content-Range text and the skip limit need the inclusive last byte, so the subtraction of one from a part's end sits in `contentRange` and `skipAhead` alone. The parser does the opposite conversion when it reads "bytes=<n>-<m>", where the header names the last byte itself.

The parser has to know the total size, because a suffix range has no meaning without it and a last byte beyond the file has to be clamped. So `rangePart` takes `total` and returns a part that is never empty. For "bytes=400-5000" on 1000 bytes it gives 400 to 999. For "bytes=-5000" it gives the whole file, still as a 206, since the client asked for a range and the range is satisfiable.

A range that names no byte of the file needs a decision. HTTP offers 416 for it, but the present lines send the whole file with 200 when the start is at or past the end, and a test may well depend on that. I keep this answer and extend it to a suffix of zero bytes and to any suffix of an empty file. A last byte smaller than the first makes the range invalid, so that also gets the whole file.

Number parsing changes as well. `std::stoul` stops at the first character that it cannot use, so today "bytes=12abc-" counts as 12 and "bytes=100-200-" counts as 100. With two numbers in play, such leniency would hide mistakes in a client. `std::from_chars` reports where it stopped, so `parseOffset` can insist that the whole text is digits. A list such as "bytes=0-1,5-6" fails the same check and gets the whole file, as it does now. The HTTP library probably rejects some malformed headers before this code runs, but I do not want to rely on that.

A number too large for `std::size_t` is well-formed all the same, so I let it saturate to the largest value. As a first byte it lies past the end of the file and leads to the whole file, which matches the present result, where `stoul` throws and the range is dropped. As a last byte or a suffix length it is clamped to the file. `from_chars` still moves its pointer past all the digits on overflow, so the check for stray characters has to come first and works in that case too.

The skip setting needs care with a bounded range. Today `from` is the smaller of `start + answer.skipsAhead` and `total - 1`. With "bytes=400-499" and a skip of 200 that limit would start the body after its own end. The new `skipAhead` limits the skip to the last byte of the part, so the answer is "bytes 499-499/1000". For an open range the limit is still 999, so a skip of 50 from 400 gives 450 as before.

Limiting the skip before the addition also removes a wrap. With a start of 400 and a skip equal to the largest `std::size_t`, the present sum wraps to 399, which is before the byte asked for and contradicts the comment that a huge skip stops at 999. The new form adds at most the distance to the last byte, so the result is 999.

The If-Range rule does not change. A weak tag or a different tag still leads to the whole file unless `ignoresIfRange` is set, and the same `partial` flag now covers the three forms. The existing comment explains that the optional is turned into a plain value for the optimiser's sake. I keep that approach by using `value_or` with the whole file as the fallback.

In the callback, `at` is still an offset in the file, so the cut and stall comparisons keep their meaning. Only the upper limit of a piece changes, from the size of the body string to `part.end`. For an open range or a whole file these two are equal, so the sequence of writes is the same. A bounded part that ends before the cut point goes out complete, which is right, because the connection is meant to close at a position in the file and that position is never reached.

The tests in the program use this server for resumed downloads and for chapter versions, and they check recorded requests such as an open range from the stall point. Those answers stay the same. New checks should pin down a bounded range, a suffix, a last byte past the end, a reversed range and a bounded range with a stale If-Range tag, each by its status, Content-Range and bytes. One more should combine a bounded range with a cut inside it, so that the offsets are proved to count from the start of the file.

@@ -5,30 +5,83 @@
  * returned. A request that is held waits on `changed_` until the generation differs from the one
  * it started with, or the server is ending. Held requests must therefore be woken before
  * `stopListening`, which joins the serving thread.
+ *
+ * A range is "bytes=<n>-", "bytes=<n>-<m>" or "bytes=-<count>". `rangePart` settles it once against
+ * the size of the version answered; from there on a `Part` says which bytes of the file are sent.
+ * Any other range, and one that names no byte of the file, gets the whole file.
  */
 #include "tests/support/chapter_server.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport {
 namespace {
 
 constexpr std::size_t kPiece = 16 * 1024;
 
-// The first byte of "bytes=<n>-"; nothing for any other range.
-std::optional<std::size_t> rangeStart(const std::string& range) {
-  if (!range.starts_with("bytes=") || !range.ends_with("-")) return std::nullopt;
-  try {
-    // The prefix has 6 characters and the dash is one more: "bytes=100-" has 10, so 3 are taken
-    // from position 6, giving 100. "bytes=-" leaves an empty string, on which stoul throws, so it
-    // counts as no range.
-    return std::stoul(range.substr(6, range.size() - 7));
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+constexpr std::string_view kRangeUnit = "bytes=";
+
+// Bytes of the file from `begin` up to `end`, which is not included.
+struct Part {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The number that `text` spells; nothing if it is empty or holds anything but digits. A number too
+// large for the type becomes the largest one, which lies past the end of any file just the same.
+std::optional<std::size_t> parseOffset(std::string_view text) {
+  std::size_t value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+  if (error == std::errc::invalid_argument || stop != textEnd) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// The part of a file of `total` bytes that a Range header names, never an empty one; nothing if the
+// header has another form or names no byte of the file.
+std::optional<Part> rangePart(std::string_view range, std::size_t total) {
+  if (!range.starts_with(kRangeUnit)) return std::nullopt;
+  range.remove_prefix(kRangeUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view left = range.substr(0, dash);
+  const std::string_view right = range.substr(dash + 1);
+
+  if (left.empty()) {
+    // The last bytes: of 1000, "bytes=-100" names 900 to 999, and "bytes=-5000" all of them.
+    const std::optional<std::size_t> count = parseOffset(right);
+    if (!count || *count == 0 || total == 0) return std::nullopt;
+    return Part{total - std::min(*count, total), total};
+  }
+
+  const std::optional<std::size_t> first = parseOffset(left);
+  // This also leaves out the empty file, so `total - 1` below cannot wrap.
+  if (!first || *first >= total) return std::nullopt;
+  if (right.empty()) return Part{*first, total};
+  // The header names the last byte itself: "bytes=400-499" is 100 bytes and ends before 500.
+  const std::optional<std::size_t> last = parseOffset(right);
+  if (!last || *last < *first) return std::nullopt;
+  return Part{*first, std::min(*last, total - 1) + 1};
+}
+
+// `part` without its first `count` bytes, but never without its last one: of 400 to 999, a skip of
+// 50 leaves 450 to 999, and a huge skip leaves 999 alone.
+Part skipAhead(Part part, std::size_t count) {
+  part.begin += std::min(count, part.end - part.begin - 1);
+  return part;
+}
+
+// The Content-Range of a part that is not empty, such as "bytes 400-499/1000".
+std::string contentRange(const Part& part, std::size_t total) {
+  return "bytes " + std::to_string(part.begin) + "-" + std::to_string(part.end - 1) + "/" + std::to_string(total);
 }
 
 }  // namespace
@@ -153,28 +206,24 @@
     response.set_content("refused", "text/plain");
     return;
   }
-  // The first byte asked for, or none (the whole file): a plain value, which the optimiser reads cleanly.
-  const std::optional<std::size_t> asked = recorded.range ? rangeStart(*recorded.range) : std::nullopt;
-  const bool ranged = asked.has_value();
-  const std::size_t start = asked.value_or(0);
+  const std::size_t total = version.body.size();
+  const Part whole{0, total};
+  const std::optional<Part> named = recorded.range ? rangePart(*recorded.range, total) : std::nullopt;
+  // The part asked for, or the whole file: a plain value, which the optimiser reads cleanly.
+  const Part asked = named.value_or(whole);
   // If-Range compares strongly: a weak tag never names the version a range may continue.
   const bool sameVersion =
       !recorded.ifRange || (!recorded.ifRange->starts_with("W/") && *recorded.ifRange == version.entityTag);
-  const std::size_t total = version.body.size();
-  std::size_t from = 0;
-  // With 1000 bytes, "bytes=400-" gives "bytes 400-999/1000"; skipping 50 ahead starts at 450, and
-  // a huge skip stops at 999. A start at or past the end gets the whole file with 200, which also
-  // keeps `total - 1` from wrapping on an empty file.
-  if (ranged && start < total && (sameVersion || answer.ignoresIfRange)) {
-    from = std::min(start + answer.skipsAhead, total - 1);
+  const bool partial = named.has_value() && (sameVersion || answer.ignoresIfRange);
+  const Part part = partial ? skipAhead(asked, answer.skipsAhead) : whole;
+  if (partial) {
     response.status = 206;
-    response.set_header("Content-Range",
-                        "bytes " + std::to_string(from) + "-" + std::to_string(total - 1) + "/" + std::to_string(total));
+    response.set_header("Content-Range", contentRange(part, total));
   } else {
     response.status = 200;
   }
   recorded.status = response.status;
-  recorded.from = from;
+  recorded.from = part.begin;
   requests_.push_back(recorded);
   lock.unlock();
 
@@ -183,11 +232,11 @@
   // The callback outlives this call, so it shares ownership of the bytes.
   auto body = std::make_shared<const std::string>(version.body);
   response.set_content_provider(
-      total - from, "audio/wav",
-      [this, body, from, answer, generation](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-        // `offset` counts from the start of this body, whereas the cut and stall points are
-        // offsets in the file.
-        const std::size_t at = from + offset;
+      part.end - part.begin, "audio/wav",
+      [this, body, part, answer, generation](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        // `offset` counts from the start of this body, whereas the part's bounds and the cut and
+        // stall points are offsets in the file.
+        const std::size_t at = part.begin + offset;
         if (answer.cutAt && at >= *answer.cutAt) return false;  // the connection closes
         if (answer.stallAt && at >= *answer.stallAt) {
           std::unique_lock lock(mutex_);
@@ -195,8 +244,9 @@
           return false;
         }
         // A piece ends at the nearest limit. For a whole file cut at 20000, the writes are at most
-        // 16384 and then 3616 bytes, and the next call finds the cut reached.
-        std::size_t end = std::min(at + std::min(length, kPiece), body->size());
+        // 16384 and then 3616 bytes, and the next call finds the cut reached. A part that ends
+        // before the cut is sent complete.
+        std::size_t end = std::min(at + std::min(length, kPiece), part.end);
         if (answer.cutAt) end = std::min(end, *answer.cutAt);
         if (answer.stallAt) end = std::min(end, *answer.stallAt);
         return sink.write(body->data() + at, end - at);
